The memory limit of a reference-based search is not enforced properly when several threads are used. Each worker's clusters are charged to the run's budget by the worker itself, so the charge disappears when that worker runs out of chromosomes, although its clusters stay in memory until the results are returned. The remaining workers can then take the run well past its limit. The budget should count every cluster the search still holds until the search returns, whichever thread found it. Results, reports and the handling of runs without a budget must stay the same.

The clusters and the record of their memory have different owners at present. `searchReferenceChromosomes` creates `found`, a vector with one `ChromClusters` per chromosome, and every `RefSearcher` writes its clusters there. The charge for those clusters sits in `clusterBytes_`, a `MemoryCharge` member of the `RefSearcher`. The clusters therefore live as long as the function, while their charge lives only as long as one worker.

With one thread this mismatch does no harm. The single `RefSearcher` is destroyed only after its walk has covered all of `refs`, so nothing is charged after its release. With `params.threads > 1` it matters, because each worker thread owns the searcher that the lambda returns. A worker leaves its loop as soon as no chromosome is left to take, and its searcher goes with it. The destructor of `MemoryCharge` calls `clear()`, which gives back everything that is held.

Some other worker is usually still searching at that moment, since chromosomes differ in length and the tasks are whole chromosomes. From then on the budget knows nothing about the clusters of the worker that left, although they remain in `found`. The limit exists to end a run with a message before it takes all memory, and this release weakens it in the last phase of the walk, when most of the results already exist.

Take a limit of 1000 bytes and two workers. The first finishes its last chromosome with 600 bytes of clusters, finds no further task and leaves, while the second holds 100 bytes. At present the budget drops from 700 to 100, so the second worker can add another 900 bytes before `charge` refuses. The clusters then occupy 1600 bytes under a limit of 1000. If the charge stays with the clusters, the budget remains at 700, and the second worker is refused as soon as it adds more than 300 bytes.

The charge should therefore belong to whatever owns the clusters. I introduce a small class, `FoundClusters`, that has one slot per reference chromosome, and each slot holds a `ChromClusters` together with its own `MemoryCharge`. The object is created in `searchReferenceChromosomes` before any worker starts and is destroyed when that function returns. A worker that leaves early then releases nothing.

Putting the charge inside `ChromClusters` itself would be the most direct form, but that struct is declared in the header, where it also serves as the result handed to the caller and as the content of a shard's result. A charge there would keep a pointer to the budget inside results that outlive the search, and the struct could no longer be copied. Keeping the charge private to the search leaves the public types as they are.

Another option is one shared `MemoryCharge` for all workers. `MemoryBudget` is atomic, but `MemoryCharge` keeps its `held_` in a plain `std::size_t`, so concurrent calls of `add` would race. One charge per slot avoids this without a lock, because a chromosome is walked by exactly one worker and that worker alone touches the slot. The slot vector gets its full size in the constructor and never grows, so references into it stay valid.

Keeping the workers alive until all of them are done would also hide the problem, but it would tie correct accounting to the way the walk schedules its threads. It would also keep each searcher's working lists in memory for no purpose. Ownership by the results is simpler to reason about and needs no change to the walk.

Two operations touch both halves of a slot, so they become members of the class. `keep` charges for a cluster and then appends it to the chromosome's list, and `reduce` removes the dominated clusters and gives back the difference in size. The estimate per cluster stays the same, because `approxBytes` is used unchanged and moving a cluster into its list node keeps the capacities of its vectors. The order inside `keep` differs slightly from today: the charge comes before the insertion, so a refused cluster never enters the list.

The slots cover only `refs`, where `found` has an entry for every chromosome of the index and is trimmed at both ends before it is returned. The slot is therefore found by `chrom.flat - first_`, and `take` moves the results out in walk order. The caller receives one `ChromClusters` per chromosome of `refs`, as before. An empty range gives no slots and an empty vector, which is also what the trimming produces.

Runs without a budget need no special case. `attach(nullptr)` leaves a charge without a budget, `add` returns at once, and `remove` limits the amount to what is held, which is zero. The clusters, the counts in `filterCount` and `nonNestedCount` and the point at which a chromosome is reduced do not depend on the accounting, so they are unaffected.

The other ways out of the function also release everything. A cancelled run returns `std::nullopt`, and the destruction of the slots frees both the clusters and their charges. If `charge` throws in a worker, the parallel walk joins its threads before it rethrows, so no worker can still be writing to a slot when the slots are destroyed. After a complete search the charges also end with the function, so the budget holds nothing for clusters already handed to the caller, which matches what happens today.

The change callers can notice is that a run with several threads may now end with the memory error where it used to slip past the limit. That is the intended effect. There is also a useful guarantee: if the reduced lists of all chromosomes together exceed the limit, the last charge of the search sees at least that total and is refused, regardless of how the chromosomes were distributed over the threads. Today the outcome for such input depends on when each worker happens to leave.

A test can build on that guarantee. It needs one long reference chromosome beside several short ones, and a limit below the summed size of the reduced lists but above the size of any single one. With two or more threads the search must throw `tamsu::Error`. A second case with a generous limit should compare the clusters for one thread and for several, and check that `held()` is zero after the search has returned. A third could pass no budget at all and expect the same clusters.

@@ -461,19 +461,73 @@
            cluster.genes.capacity() * sizeof(int);
 }
 
-// One worker's search: its walk, its working lists, and the results it
-// keeps per reference chromosome (shared slots, each written by the one
-// worker that walks that chromosome).
+// The same for a whole list of clusters.
+std::size_t approxBytes(const std::list<ReferenceCluster>& clusters) {
+    std::size_t bytes = 0;
+    for (const ReferenceCluster& cluster : clusters) bytes += approxBytes(cluster);
+    return bytes;
+}
+
+// What the search found so far: one slot per reference chromosome of refs, in
+// walk order, each written by the one worker that walks that chromosome. A
+// slot holds its clusters together with what they take of the run's budget,
+// so that the charge lasts as long as the clusters do: a worker leaves as
+// soon as no chromosome is left to take, while others are still searching
+// and its clusters are still held.
+class FoundClusters {
+public:
+    FoundClusters(ChromRange refs, MemoryBudget* memory)
+        : first_(refs.first), slots_(static_cast<size_t>(std::max(refs.end - refs.first, 0))) {
+        for (Slot& slot : slots_) slot.charge.attach(memory);
+    }
+
+    // What was found on the reference chromosome chrom.
+    ChromClusters& on(const ChromIndex& chrom) { return slotOf(chrom).found; }
+
+    // Puts cluster behind the last one of chrom; charged first, so a cluster
+    // beyond the limit is never inserted.
+    void keep(const ChromIndex& chrom, ReferenceCluster&& cluster) {
+        Slot& slot = slotOf(chrom);
+        slot.charge.add(approxBytes(cluster));
+        slot.found.clusters.push_back(std::move(cluster));
+    }
+
+    // Removes the dominated clusters of chrom and gives back what they held.
+    void reduce(const ChromIndex& chrom) {
+        Slot& slot = slotOf(chrom);
+        const std::size_t before = approxBytes(slot.found.clusters);
+        removeDominatedClusters(slot.found.clusters);
+        slot.charge.remove(before - approxBytes(slot.found.clusters));
+    }
+
+    // Moves the results out, in walk order. The charges stay until the slots
+    // are destroyed.
+    std::vector<ChromClusters> take() {
+        std::vector<ChromClusters> found;
+        found.reserve(slots_.size());
+        for (Slot& slot : slots_) found.push_back(std::move(slot.found));
+        return found;
+    }
+
+private:
+    struct Slot {
+        ChromClusters found;
+        MemoryCharge charge;  // what found.clusters holds of the run's budget
+    };
+
+    Slot& slotOf(const ChromIndex& chrom) { return slots_[static_cast<size_t>(chrom.flat - first_)]; }
+
+    int first_;                // the flat number of the first slot's chromosome
+    std::vector<Slot> slots_;  // never resized: workers write to them at once
+};
+
+// One worker's search: its walk and its working lists. The results go to the
+// slots of the chromosomes it walks, which outlive the worker.
 class RefSearcher {
 public:
     RefSearcher(const OccurrenceIndex& index, const SearchParameters& params, int minClusterSize, ReferenceWalk& walk,
-                std::vector<ChromClusters>& found, MemoryBudget* memory)
-        : index_(index),
-          params_(params),
-          minClusterSize_(minClusterSize),
-          walk_(walk),
-          found_(found),
-          clusterBytes_(memory) {
+                FoundClusters& found)
+        : index_(index), params_(params), minClusterSize_(minClusterSize), walk_(walk), found_(found) {
         // The reference occurrence of a single gene has one hit, so an
         // interval of one gene passes the quorum only when no genome needs
         // two.
@@ -487,14 +541,7 @@
         // A chromosome's clusters are reduced as soon as it is done, which
         // bounds what is kept; the reduction of the whole list then finds
         // nothing more to remove there.
-        if (i == chrom.length && step != LeftBorder::cancel) {
-            std::list<ReferenceCluster>& clusters = found_[static_cast<size_t>(chrom.flat)].clusters;
-            std::size_t before = 0, after = 0;
-            for (const ReferenceCluster& cluster : clusters) before += approxBytes(cluster);
-            removeDominatedClusters(clusters);
-            for (const ReferenceCluster& cluster : clusters) after += approxBytes(cluster);
-            clusterBytes_.remove(before - after);  // the dominated clusters are gone
-        }
+        if (i == chrom.length && step != LeftBorder::cancel) found_.reduce(chrom);
         return step;
     }
 
@@ -516,7 +563,7 @@
     const int minClusterSize_;
     bool singleGenes_ = true;  // whether locations of one distinct gene can matter
     ReferenceWalk& walk_;
-    std::vector<ChromClusters>& found_;
+    FoundClusters& found_;  // shared by the workers of the search
     NonOccTally nonOccs_;
     std::vector<LocationList> workLists_;
     LocationList newList_;  // the new locations of one genome, folded in at once
@@ -530,7 +577,6 @@
     std::vector<Location> clusterScratch_;  // a cluster's locations before it is kept (exactly sized then)
     int lastL_ = 0;
     int lastR_ = 0;
-    MemoryCharge clusterBytes_;  // what this worker's clusters hold of the run's budget
 };
 
 template <int kB>
@@ -555,7 +601,7 @@
     const int g = chrom.genome;
     Pattern& pattern = walk_.pattern();
     std::vector<LocationList>& workLists = workLists_;
-    ChromClusters& found = found_[static_cast<size_t>(chrom.flat)];
+    ChromClusters& found = found_.on(chrom);
     if (i == 1) lastL_ = lastR_ = 0;
     nonOccs_.reset(K, delta);
     for (int x : active_) {
@@ -637,10 +683,8 @@
             locations.insert(locations.end(), list.locs.begin(), list.locs.end());
         }
         // Clusters are only ever inserted behind the last one.
-        if (isFirstReferenceOccurrence(reference, locations)) {
-            found.clusters.push_back(makeReferenceCluster(pattern, {locations.begin(), locations.end()}));
-            clusterBytes_.add(approxBytes(found.clusters.back()));
-        }
+        if (isFirstReferenceOccurrence(reference, locations))
+            found_.keep(chrom, makeReferenceCluster(pattern, {locations.begin(), locations.end()}));
     }
     return LeftBorder::done;
 }
@@ -676,24 +720,24 @@
                                    : params.minClusterSize;
 
     // Results by reference chromosome, gathered in walk order by the caller:
-    // the same list whichever thread walked which chromosome.
-    std::vector<ChromClusters> found(index.chromosomes().size());
+    // the same list whichever thread walked which chromosome. They stay
+    // charged to memory until this search returns, not only while the worker
+    // that found them runs.
+    FoundClusters found(refs, memory);
     // The location search reads the primed rows too.
     const int depth = searchDepth(params, params.delta);
     bool complete = false;
     if (params.threads > 1) {
         complete = runReferenceWalkInParallel(
             index, depth, true, progress, refs, params.threads,
-            [&](ReferenceWalk& walk) { return RefSearcher(index, params, minClusterSize, walk, found, memory); });
+            [&](ReferenceWalk& walk) { return RefSearcher(index, params, minClusterSize, walk, found); });
     } else {
         ReferenceWalk walk(index, depth, true, progress);
-        RefSearcher search(index, params, minClusterSize, walk, found, memory);
+        RefSearcher search(index, params, minClusterSize, walk, found);
         complete = walk.run(refs, search);
     }
     if (!complete) return std::nullopt;
-    found.erase(found.begin() + refs.end, found.end());
-    found.erase(found.begin(), found.begin() + refs.first);
-    return found;
+    return found.take();
 }
 
 void replayReferenceSearch(const OccurrenceIndex& index, const SearchParameters& params, Progress& progress) {
